When the bookmark board answers status 429 because requests arrive too quickly, the sharer hides the reason. The log-in check shows the general "The service encountered an error" text, and a send ends with the generic saving error, so the user cannot tell that waiting would help.

Both should say that the service is receiving too many requests. If the answer's Retry-After field holds a positive whole number of seconds, the message should say how long to wait; otherwise it should say to try again later. A rate limit must not ask for a new login, and the login form must stay open.

The sharer sorts the answers of the bookmark board into a few outcomes. A network failure comes first, then a refusal of the credentials, and whatever is left is either a success or a general failure. Status 429, by which an HTTP service says that requests come too quickly, has no place of its own in that order. It falls into the last group, although it is the one failure whose remedy is simply to wait.

In authFinished, a 429 passes the refusal test, because isRefusal accepts only status 401 or a body equal to the localized "401 Forbidden" text. It then reaches the check on finished.success(), which is false because success means a status of 200 or 201. The user reads "The service encountered an error. Please try again later." That text suggests a fault at the service and gives no idea whether later means seconds or an hour.

In sendFinished, the same status gets true from handleResponse, fails the success test and ends as the generic saving error. This is the worse of the two, since nothing in that outcome suggests that the same link would go through a moment later. A user who retries at once only adds to the requests that the service is already turning away.

The answer often carries what is missing. SHRRequest exposes headers(), which are probably the fields of the answer, because the fields of the request have their own accessor, headerFields(). The HTTPHeaders lookup ignores case, so asking for "Retry-After" also finds a lower-case spelling. The standard lets that field hold either a number of seconds or a date, and I only want to turn the number into a wait.

I put the logic into small functions beside isRefusal: one recognises the status, one reads the wait, and one builds the text. Both the log-in and the send need the same sentence, so writing it twice would invite the two to drift apart. The base class's finishLogin and finishSend take a single refusal status and fixed texts, so they offer no room for this case, and changing them would reach other sharers. The functions stay local to this file, so the class keeps its interface.

The order of the checks matters. The network failure must stay first, since a request without a response has status 0. The refusal stays second, so a 429 whose whole body is the "401 Forbidden" text is still treated as a refusal, as it is today. The rate limit comes next, ahead of the general failure in authFinished and ahead of the test for "done" in sendFinished. No answer with status 200 or 201 can enter the new branch, so successful log-ins and sends follow the same path as before.

I considered placing the new case inside handleResponse, because sendFinished already stops when it returns false. However, handleResponse is public and its header describes it as telling whether the service took the credentials, and a rate limit says nothing about them. Returning false for it would mix two meanings. I leave its result alone and only note in a comment that a rate limit passes. The send then fails through sendDidFailWithError, which passes false for the relogin flag, so the user is not asked to log in again.

For reading the number I use std::from_chars, which does not throw and reports overflow as an error. I accept the field only when the whole value is consumed and the result is greater than zero. An absent field, an empty one, a date, "12 seconds", "0", "-5" and a number too large for an int all count as no known wait, and the text then says to try again later. Parsing the date form would mean trusting the device's clock against the service's, which is too much machinery for a message.

The wait should also read naturally. Up to 90 seconds it is told in seconds, and beyond that in minutes, rounded up so that the text never invites a retry too early. Because the switch lies at 90, the smallest number of minutes is 2 and no singular form is needed there. One second does need its own sentence. Each variant is a whole sentence passed to shrLocalizedFormat, so a translator never has to assemble fragments. I compute the minutes by division and remainder instead of adding 59 first, which could overflow for a huge value. A very long wait is still told in minutes: 7200 seconds gives 120 minutes, which is plain enough.

Take a send that is answered with status 429 and a Retry-After of 3. Under the present lines handleResponse returns true, success() is false, and the user gets the generic saving error. Under the new lines the send still fails, but its error reads "The service is receiving too many requests. Please try again in 3 seconds."

Now take a log-in check that is answered with status 429 and a Retry-After of 300. Today it shows "The service encountered an error. Please try again later." Afterwards it ends in "Please try again in 5 minutes." If the field is missing, the ending is "Please try again later.", but the first sentence still names the cause. In all these cases loginFailed is called, which leaves the form open, and loginSucceeded is not reached, so the credentials are not stored on the strength of an answer that never judged them.

Two comments need care. The one in authFinished spells out the order of the checks and would become false, so it has to include the rate limit. The description at the top of the file should also mention the new outcome, because it is where a reader learns how answers are judged. The new texts have no entry in the string table yet, probably, but the lookup falls back to the text itself, so they appear in English until they are translated.

Tests should pin down the boundaries of the wait: 1, 2, 90 and 91 seconds, the last giving 2 minutes, and then a missing field, a date, zero and a negative number. They should check both the log-in alert and the error of a failed send, and that no relogin is requested. It is also worth confirming that status 401 still asks for a new login, and that status 500 keeps the general text in the log-in check and the generic saving error in a send.

@@ -2,7 +2,9 @@
  * Shares links to the bookmark board. The log-in is a POST with an empty body to /v1/posts/get,
  * sent with a Basic header built from the form's fields. A send is a GET to /v1/posts/add, with
  * every value percent-encoded into the query and a header built from the stored credentials. A
- * send counts as done only when the answer's body contains "done" in quotes.
+ * send counts as done only when the answer's body contains "done" in quotes. Status 429 means that
+ * requests come too quickly: the log-in and the send both say so, with the wait the service asks
+ * for when it names one in seconds.
  */
 #include "sharing/SHRPinboard.h"
 
@@ -13,6 +15,9 @@
 #include "sharing/SHRRequest.h"
 #include "sharing/SHRServiceSettings.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
@@ -22,6 +27,47 @@
     // A refusal is either status 401 or a body equal, as a whole, to the localized "401 Forbidden"
     // text.
     return request.getResult() == shrLocalizedFormat("401 Forbidden") || request.statusCode() == 401;
+}
+
+constexpr int kTooManyRequestsStatus = 429;
+// The longest wait told in seconds; a longer one is told in minutes.
+constexpr int kLongestWaitInSeconds = 90;
+
+bool isRateLimited(const SHRRequest& request)
+{
+    // The status alone decides; the body of such an answer is not looked at.
+    return request.statusCode() == kTooManyRequestsStatus;
+}
+
+// The seconds the service asks to wait, or nothing when it names no wait in seconds.
+std::optional<int> secondsToWait(const SHRRequest& request)
+{
+    const std::optional<std::string> field = request.headers().get("Retry-After");
+    if (!field)
+        return std::nullopt;
+    // The field may also hold a date. Only a whole, positive number that fits is taken as a
+    // wait; anything else counts as no wait named.
+    int seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto [stop, problem] = std::from_chars(field->data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::string rateLimitText(const SHRRequest& request)
+{
+    // Every variant is a whole sentence, so that each can be translated by itself.
+    const std::optional<int> seconds = secondsToWait(request);
+    if (!seconds)
+        return shrLocalizedFormat("The service is receiving too many requests. Please try again later.");
+    if (*seconds == 1)
+        return shrLocalizedFormat("The service is receiving too many requests. Please try again in a second.");
+    if (*seconds <= kLongestWaitInSeconds)
+        return shrLocalizedFormat("The service is receiving too many requests. Please try again in %d seconds.", *seconds);
+    // Rounded up, so that the text never invites a retry too early: 91 seconds are 2 minutes.
+    const int minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return shrLocalizedFormat("The service is receiving too many requests. Please try again in %d minutes.", minutes);
 }
 
 }
@@ -64,16 +110,21 @@
 
 void SHRPinboard::authFinished(SHRRequest& finished)
 {
-    // Only an answer that accepts the credentials stores them: a refusal or a network
-    // failure leaves the form open.
+    // Only an answer that accepts the credentials stores them: a refusal, a rate limit or a
+    // network failure leaves the form open.
     if (failedOnNetwork(finished)) {
-        // Network first, then refusal, then any other non-success; each leaves the form open
-        // through loginFailed.
+        // Network first, then refusal, then rate limit, then any other non-success; each leaves
+        // the form open through loginFailed.
         loginFailed(networkError(finished).localizedDescription());
         return;
     }
     if (isRefusal(finished)) {
         loginFailed(shrLocalizedFormat("Could not authenticate you. Please relogin."));
+        return;
+    }
+    if (isRateLimited(finished)) {
+        // The credentials were not judged, so the user only has to wait and try again.
+        loginFailed(rateLimitText(finished));
         return;
     }
     if (!finished.success()) {
@@ -91,6 +142,7 @@
         sendDidFailShouldRelogin();
         return false;
     }
+    // A rate limit passes here: it says nothing about the credentials.
     return true;
 }
 
@@ -122,6 +174,11 @@
     }
     if (!handleResponse(finished))
         return;
+    // The bookmark was not saved, but the same send can work after the wait.
+    if (isRateLimited(finished)) {
+        sendDidFailWithError(SHR::error(rateLimitText(finished)));
+        return;
+    }
     // A 200 or 201 whose body lacks "done" in quotes still fails, with the generic saving error.
     if (finished.success() && finished.getResult().find("\"done\"") != std::string::npos)
         sendDidFinish();
